The long list that ties each remote key to its field and limits is only as good as the eye that last read it. If a copied line still names the previous field, the program builds, one number is filled twice and another never leaves its default. Limits written the wrong way round also build, and then every value from the service is refused. We want such slips to stop the build: a key or a field listed twice, and numeric limits that are missing, reversed or unusable for the field. What the game reads today, in which order and with which fallbacks, must stay the same.

HandleRemoteSettings reads the server's report through a run of 38 calls on a Reader. Each call repeats the same facts by hand: a key text, a field of the RemoteTunables set and, for numbers, a lower and an upper limit. The calls are statements in a function body, so the compiler checks the types of the arguments and nothing about how one call relates to another.

The lines are easy to get wrong because they are nearly identical. Easy_Words, Normal_Words and Hard_Words share the limits 1 and 500, and most reward fields share 0 and kBigAmount. The natural way to add a number is to copy a neighbour and change two names in it. If only one of the two changes, the result still compiles, since both fields are int.

Suppose the third word line reads "Hard_Words" but still fills v.Normal_Words, and the service sends 16 for Normal_Words and 24 for Hard_Words. Under the present form Normal_Words first becomes 16 and then 24, while Hard_Words stays at its built-in 20. No warning appears, because 24 lies inside 1 to 500. The normal board gets the hard board's word count, and the hard board ignores the service for good.

Reversed limits are just as quiet at build time. With 30 and 3 in place of 3 and 30 for Easy_Rows, no integer is inside the range, so Reader refuses whatever the service sends and the default stays. This one does leave a warning at run time, but someone has to read the log of a run that received a server report.

The relation between the entries is what needs checking, so the entries have to be data. I turn the calls into a constexpr array, kTunables, whose element holds the key, a pointer to the member it fills and the two limits. A constexpr array can be examined by a constexpr function, and a static_assert on the result gives the build failure we want without any cost at run time.

The fields have four types: int, float, bool and std::string. One array per type would be simpler to declare, but it would change the order of the reads: the three advertisement chances sit between NoAdInterval and Complete_HintRward, and StartingTheme sits between two groups of integers. Warnings for refused values come out in reading order, and I want that order untouched. So the element holds a std::variant of the four member pointer types, and one array keeps the present sequence.

The variant also makes the duplicate check short. Comparing two variants is true only if they hold the same alternative and the same member pointer, so an int field never compares equal to a float field and I need no code per type. Keys are compared as std::string_view, because comparing the const char pointers would compare addresses and not texts.

I store the limits as double so that a single element type serves both int and float. Every int is exactly representable in a double, including kTenYears, which is 315,360,000, so the cast back to int loses nothing. A double could, however, also hold a limit that an int field cannot use, such as 0.5 or three billion. The limit check therefore converts each int limit to int and compares it with the original. For 0.5 the comparison fails, and for three billion the conversion itself is not a constant expression, so both stop the build.

The same check treats forgotten limits as an error. Both limits default to 0, which suits a bool or a theme id, but an int entry with 0 and 0 would accept only zero. I require the lower limit to be strictly below the upper one for int and float, and I require the opposite for the other two types, so limits given to a bool are refused too instead of being ignored. The narrowest range in the table is 0 to 1 for the chances, so no entry needs equal limits.

UseAdmob is the one entry that does not fit the common shape. Today its call passes true as the default, whereas the other bool calls pass the field itself. I could give every element an optional fallback for this single case, but there is a smaller way: the handler sets v.UseAdmob to true just before the pass. The field is then its own default like the rest, and the Bool method no longer needs a separate default parameter.

The result for UseAdmob is the same in each case. If the field holds a stored false and the service has no such key, the present call asks GetBool with true and gets true; the new code sets the field to true, asks GetBool with that and also gets true. If the service sends false, both forms end with false. Nothing reads the field between the assignment and the read except the reads themselves, and RefreshAdIdentifiers still runs after the whole pass.

With the table in place, the copied Hard_Words line from my example no longer builds: two entries hold the pointer to Normal_Words, and the static_assert says that a key or a field is listed twice. With the table correct, a report with 16 and 24 gives Normal_Words 16 and Hard_Words 24, exactly as the correct calls do now. The check cannot know that two fields of the same type have been swapped with each other, since each is then still listed once; that remains a matter for a test that sends distinct values.

The member pointers have to be turned back into typed reads. A small Apply function visits the variant and chooses the Reader method by the pointer's type, casting the limits for int and float. I prefer this to rebuilding Reader around the table, because its range test, its refusal of NaN and its warning texts are a separate concern that has no need to change.

The compile-time part needs no test, because the build is the test. At run time, the useful case is a scripted service that gives every key a distinct value inside its limits, followed by a check of every field after HandleRemoteSettings, plus one with a stored false for UseAdmob and no such key. Callers that use HandleRemoteSettings or read Values see the same signatures and the same numbers. I also update the comment at the top of the file, since the reading order and the pairing now come from kTunables.

@@ -1,8 +1,9 @@
 /*
  * Fills the game's tunable numbers from the remote-configuration service and hands out rewards
  * with the subscriber bonus applied. Init restores the stored UseAdmob choice, subscribes
- * HandleRemoteSettings and starts a fetch. The first report from the server is read field by field
- * through Reader, which refuses values out of range, and then the ad identifiers are refreshed,
+ * HandleRemoteSettings and starts a fetch. The first report from the server is read through Reader,
+ * which refuses values out of range, in the order of the table kTunables; mistakes in that table
+ * that the compiler can find stop the build. Then the ad identifiers are refreshed,
  * UseAdmob is stored and listeners are told. All of it works on the one RemoteTunables set in the
  * current engine's slot, so readers see the built-in defaults until that report arrives.
  */
@@ -11,7 +12,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "engine/Engine.h"
 #include "engine/core/Text.h"
@@ -29,6 +33,19 @@
 // 3650 x 86400 = 315,360,000, which still fits an int.
 constexpr int kTenYears = 3650 * kDay;
 constexpr int kBigAmount = 1'000'000;  // coins or hints: far above any economy, far below overflow
+
+template <typename T>
+using Member = T RemoteTunables::*;
+
+// One remote key, the field it fills and, for a number, the limits of the values it accepts.
+struct Tunable {
+    const char* key;
+    std::variant<Member<int>, Member<float>, Member<bool>, Member<std::string>> field;
+    // A double holds every int exactly, so one pair serves both number types. Switches and texts
+    // leave it at 0.
+    double min = 0;
+    double max = 0;
+};
 
 // Reads one remote value into its field, with the field as the default. The service already
 // gives the default for a missing key or a value of another type; a value outside what the game
@@ -64,9 +81,8 @@
         field = value;
     }
 
-    // Takes the default apart from the field, because UseAdmob must fall back to true and not to
-    // the value it already holds.
-    void Bool(const char* key, bool& field, bool def) { field = service_.GetBool(key, def); }
+    // Both values of a switch are usable, so nothing is refused here.
+    void Bool(const char* key, bool& field) { field = service_.GetBool(key, field); }
 
     // Theme ids are item identifiers: short, printable.
     void ThemeId(const char* key, std::string& field) {
@@ -105,6 +121,95 @@
     engine::Logger& log_;
 };
 
+// Every remote value, in the order it is read. The key texts must match the service's spelling,
+// which differs from some field names: "Event_Timer" fills event_Timer.
+constexpr Tunable kTunables[] = {
+    {"IAPEnabled", &RemoteTunables::IAPEnabled},
+    {"Easy_Rows", &RemoteTunables::Easy_Rows, 3, 30},
+    {"Normal_Rows", &RemoteTunables::Normal_Rows, 3, 30},
+    {"Hard_Rows", &RemoteTunables::Hard_Rows, 3, 30},
+    {"Easy_Words", &RemoteTunables::Easy_Words, 1, 500},
+    {"Normal_Words", &RemoteTunables::Normal_Words, 1, 500},
+    {"Hard_Words", &RemoteTunables::Hard_Words, 1, 500},
+    {"LevelsPerCategory", &RemoteTunables::LevelsPerCategory, 1, 10'000},
+    {"ChestLevel_A", &RemoteTunables::ChestLevel_A, 1, 10'000},
+    {"ChestLevel_B", &RemoteTunables::ChestLevel_B, 1, 10'000},
+    {"VIPMult", &RemoteTunables::VIPMult, 1, 100},
+    {"Event_Timer", &RemoteTunables::event_Timer, 0, kTenYears},
+    {"NoAdsStartTime", &RemoteTunables::NoAdsStartTime, 0, kTenYears},
+    {"NoAdInterval", &RemoteTunables::NoAdInterval, 0, kTenYears},
+    // Draw compares these chances with a random value from 0 to 1, so 0.25 means about one time in
+    // four.
+    {"Ad_StartPuzzle", &RemoteTunables::Ad_StartPuzzle, 0, 1},
+    {"Ad_EndPuzzle", &RemoteTunables::Ad_EndPuzzle, 0, 1},
+    {"Ad_GameOpen", &RemoteTunables::Ad_GameOpen, 0, 1},
+    {"Complete_HintRward", &RemoteTunables::complete_HintRward, 0, kBigAmount},
+    {"Complete_HintRwardAd", &RemoteTunables::complete_HintRwardAd, 0, kBigAmount},
+    {"Surprise_HintRwardAd", &RemoteTunables::surprise_HintRwardAd, 0, kBigAmount},
+    {"NoHints_HintRwardAd", &RemoteTunables::noHints_HintRwardAd, 0, kBigAmount},
+    {"Hint_UsePrice", &RemoteTunables::Hint_UsePrice, 0, kBigAmount},
+    {"Hint_BuyAmount", &RemoteTunables::Hint_BuyAmount, 0, kBigAmount},
+    {"Surprise_Coins", &RemoteTunables::surprise_Coins, 0, kBigAmount},
+    {"Complete_Chest_Coins", &RemoteTunables::complete_Chest_Coins, 0, kBigAmount},
+    // The advertisement adds chest coins x (value - 1): below 1 it would take coins away.
+    {"Complete_Chest_Ad", &RemoteTunables::complete_Chest_Ad, 1, 100},
+    {"DailyRewardTimer", &RemoteTunables::DailyRewardTimer, 0, kTenYears},
+    {"iap_offer_time", &RemoteTunables::iap_offer_time, 0, kTenYears},
+    {"StartingTheme", &RemoteTunables::StartingTheme},
+    // Base x factor x themes owned must stay an int: at both limits 100,000 x 100 = 10,000,000,
+    // which leaves room for 214 owned themes before an int overflows.
+    {"Theme_Price_Base", &RemoteTunables::Theme_Price_Base, 0, 100'000},
+    {"Theme_Price_Mult", &RemoteTunables::Theme_Price_Mult, 0, 100},
+    {"ColorBGGridAlpha", &RemoteTunables::ColorBGGridAlpha, 0, 255},
+    {"FakeVipUsers", &RemoteTunables::FakeVipUsers, 0, kBigAmount},
+    {"ShowPlayEventLevel", &RemoteTunables::ShowPlayEventLevel, 0, kBigAmount},
+    {"GamesBeforeRate", &RemoteTunables::GamesBeforeRate, 0, kBigAmount},
+    {"ConsentBlocksPlay", &RemoteTunables::ConsentBlocksPlay},
+    {"TestNineWords", &RemoteTunables::TestNineWords},
+    {"UseAdmob", &RemoteTunables::UseAdmob},
+};
+
+constexpr bool KeysAndFieldsAreUnique() {
+    for (const Tunable& a : kTunables)
+        for (const Tunable& b : kTunables)
+            if (&a != &b && (std::string_view(a.key) == b.key || a.field == b.field)) return false;
+    return true;
+}
+
+// Numbers need min < max, the other types no limits at all.
+constexpr bool LimitsAreUsable() {
+    for (const Tunable& t : kTunables) {
+        const bool isInt = std::holds_alternative<Member<int>>(t.field);
+        const bool isNumber = isInt || std::holds_alternative<Member<float>>(t.field);
+        if (isNumber != (t.min < t.max)) return false;
+        // A fraction changes in the cast; a limit too large for an int does not even compile.
+        if (isInt && (static_cast<int>(t.min) != t.min || static_cast<int>(t.max) != t.max))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAndFieldsAreUnique(), "kTunables lists a key or a field twice");
+static_assert(LimitsAreUsable(), "kTunables has missing, reversed or unusable limits");
+
+// Reads one entry of the table with the Reader method for the type of its field.
+void Apply(const Tunable& t, Reader& read, RemoteTunables& values) {
+    std::visit(
+        [&](auto member) {
+            using M = decltype(member);
+            if constexpr (std::is_same_v<M, Member<int>>)
+                read.Int(t.key, values.*member, static_cast<int>(t.min), static_cast<int>(t.max));
+            else if constexpr (std::is_same_v<M, Member<float>>)
+                read.Float(t.key, values.*member, static_cast<float>(t.min),
+                           static_cast<float>(t.max));
+            else if constexpr (std::is_same_v<M, Member<bool>>)
+                read.Bool(t.key, values.*member);
+            else
+                read.ThemeId(t.key, values.*member);
+        },
+        t.field);
+}
+
 }  // namespace
 
 RemoteTunables& FirebaseRemoteSettings::Values() {
@@ -136,53 +241,10 @@
     if (!wasUpdatedFromServer || v.IsUpdated) return;
 
     Reader read(Zalvo::RemoteConfigService::Of(engine), engine.Log());
-    // The key texts must match the service's spelling, which differs from some field names:
-    // "Event_Timer" fills event_Timer.
-    read.Bool("IAPEnabled", v.IAPEnabled, v.IAPEnabled);
-    read.Int("Easy_Rows", v.Easy_Rows, 3, 30);
-    read.Int("Normal_Rows", v.Normal_Rows, 3, 30);
-    read.Int("Hard_Rows", v.Hard_Rows, 3, 30);
-    read.Int("Easy_Words", v.Easy_Words, 1, 500);
-    read.Int("Normal_Words", v.Normal_Words, 1, 500);
-    read.Int("Hard_Words", v.Hard_Words, 1, 500);
-    read.Int("LevelsPerCategory", v.LevelsPerCategory, 1, 10'000);
-    read.Int("ChestLevel_A", v.ChestLevel_A, 1, 10'000);
-    read.Int("ChestLevel_B", v.ChestLevel_B, 1, 10'000);
-    read.Int("VIPMult", v.VIPMult, 1, 100);
-    read.Int("Event_Timer", v.event_Timer, 0, kTenYears);
-    read.Int("NoAdsStartTime", v.NoAdsStartTime, 0, kTenYears);
-    read.Int("NoAdInterval", v.NoAdInterval, 0, kTenYears);
-    // Draw compares these chances with a random value from 0 to 1, so 0.25 means about one time in
-    // four.
-    read.Float("Ad_StartPuzzle", v.Ad_StartPuzzle, 0.f, 1.f);
-    read.Float("Ad_EndPuzzle", v.Ad_EndPuzzle, 0.f, 1.f);
-    read.Float("Ad_GameOpen", v.Ad_GameOpen, 0.f, 1.f);
-    read.Int("Complete_HintRward", v.complete_HintRward, 0, kBigAmount);
-    read.Int("Complete_HintRwardAd", v.complete_HintRwardAd, 0, kBigAmount);
-    read.Int("Surprise_HintRwardAd", v.surprise_HintRwardAd, 0, kBigAmount);
-    read.Int("NoHints_HintRwardAd", v.noHints_HintRwardAd, 0, kBigAmount);
-    read.Int("Hint_UsePrice", v.Hint_UsePrice, 0, kBigAmount);
-    read.Int("Hint_BuyAmount", v.Hint_BuyAmount, 0, kBigAmount);
-    read.Int("Surprise_Coins", v.surprise_Coins, 0, kBigAmount);
-    read.Int("Complete_Chest_Coins", v.complete_Chest_Coins, 0, kBigAmount);
-    // The advertisement adds chest coins x (value - 1): below 1 it would take coins away.
-    read.Int("Complete_Chest_Ad", v.complete_Chest_Ad, 1, 100);
-    read.Int("DailyRewardTimer", v.DailyRewardTimer, 0, kTenYears);
-    read.Int("iap_offer_time", v.iap_offer_time, 0, kTenYears);
-    read.ThemeId("StartingTheme", v.StartingTheme);
-    // Base x factor x themes owned must stay an int.
-    read.Int("Theme_Price_Base", v.Theme_Price_Base, 0, 100'000);
-    // At both limits 100,000 x 100 = 10,000,000, which leaves room for 214 owned themes before an
-    // int overflows.
-    read.Int("Theme_Price_Mult", v.Theme_Price_Mult, 0, 100);
-    read.Int("ColorBGGridAlpha", v.ColorBGGridAlpha, 0, 255);
-    read.Int("FakeVipUsers", v.FakeVipUsers, 0, kBigAmount);
-    read.Int("ShowPlayEventLevel", v.ShowPlayEventLevel, 0, kBigAmount);
-    read.Int("GamesBeforeRate", v.GamesBeforeRate, 0, kBigAmount);
-    read.Bool("ConsentBlocksPlay", v.ConsentBlocksPlay, v.ConsentBlocksPlay);
-    read.Bool("TestNineWords", v.TestNineWords, v.TestNineWords);
-    // Absent on the service means the primary ad unit ids, whatever the last run stored.
-    read.Bool("UseAdmob", v.UseAdmob, true);
+    // Each field is its own default. UseAdmob absent on the service means the primary ad unit ids,
+    // whatever the last run stored.
+    v.UseAdmob = true;
+    for (const Tunable& tunable : kTunables) Apply(tunable, read, v);
 
     // Runs once UseAdmob has its new value, so the ad controller picks identifiers by the new
     // choice. Calling an empty std::function throws, hence the test.
